In date columns of an export, text such as "2024/3/5", "2024-3-5" or "2024/3/5 9:30" is not recognised as a date. A workbook then holds it as text, which does not sort or filter with the real dates around it. Dates without leading zeros should be read as dates, with an optional time that may lack seconds, and .txt and .csv should show them in the usual padded form.

For a string in a date column, `gridWorkbookValue` trims the text and tries `Qt::ISODate`, then `yyyy-MM-dd HH:mm:ss` and `yyyy/MM/dd HH:mm:ss`, and finally date-only text as ISO or `yyyy/MM/dd`. In a Qt format, `MM`, `dd` and `HH` expect two digits, and the ISO form is padded too. A value like "2024/3/5" therefore fails at each step, `dt` stays invalid, and `return v` hands back the original string. Nothing is lost, but the cell is text although its column is declared to hold dates.

Qt already offers what is needed: a single `M`, `d` or `H` reads one digit or two. I want to add formats with these specifiers for both separators, with and without seconds, and for the date alone. Padding the text by hand before parsing would also work, but it means splitting the string myself and checking the pieces, which `fromString` already does. With this many formats, a chain of `if (!dt.isValid())` lines becomes hard to read, so I move the parsing into a helper, `dateTimeFromText`, that loops over them and returns an invalid `QDateTime` when none fits.

The existing formats stay in front, in their present order, so text that parses today is still read by the same format. The year remains `yyyy`, because a two-digit year would force a guess about the century. Forms that put the day or month first stay unrecognised, because "3/5/2024" is ambiguous. The added cost falls on text that the earlier formats reject, and I accept that because parsing happens once per cell.

Take "2024/3/5" in a `Date` column. Today it comes back as the string "2024/3/5". With the new formats it matches `yyyy/M/d` and becomes 5 March 2024 at midnight, which the end of the case turns into a plain date, as the comment there says. In a `DateTime` column, "2024/3/5 9:30" is returned as text today and becomes a `QDateTime` at 09:30:00. "2024/13/5" has no valid month, so it still reaches `return v` unchanged. The text export probably passes date columns through the same function, so .csv and .txt should then show 2024/03/05. The sales documents code also calls `gridWorkbookValue` directly and gets the same recognition without any change of its own.

A test should pin down the unpadded date with both separators and the unpadded time with and without seconds. It should also check that a `Date` column drops the time while a `DateTime` column keeps it. Padded inputs such as "2024-02-29 00:00:00" and "2024/02/29" belong in the same test to guard the present results, together with an impossible date and an ordinary word, both of which must come back as the string they were.

@@ -62,6 +62,28 @@
     default:
       return false;
   }
+}
+
+// Reads date or date-and-time text; invalid when no format fits. The formats are tried in turn and
+// the first valid one wins. Date-only text is tried last and gets midnight.
+QDateTime dateTimeFromText(const QString& t) {
+  QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+  if (dt.isValid()) return dt;
+  // A single M, d or H reads one digit or two: 2024/3/5 9:30 is 2024/03/05 09:30:00.
+  for (const QString& format :
+       {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy/MM/dd HH:mm:ss"),
+        QStringLiteral("yyyy-M-d H:mm:ss"), QStringLiteral("yyyy/M/d H:mm:ss"),
+        QStringLiteral("yyyy-M-d H:mm"), QStringLiteral("yyyy/M/d H:mm")}) {
+    dt = QDateTime::fromString(t, format);
+    if (dt.isValid()) return dt;
+  }
+  QDate d = QDate::fromString(t, Qt::ISODate);
+  for (const QString& format :
+       {QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
+    if (d.isValid()) break;
+    d = QDate::fromString(t, format);
+  }
+  return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
 // The first character GBK cannot hold, or a null QChar.
@@ -274,16 +296,8 @@
       if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
         if (t.isEmpty()) return {};
-        // The formats are tried in turn and the first valid one wins. Date-only text is tried last
-        // and gets midnight, which the end of this case turns back into a plain date.
-        dt = QDateTime::fromString(t, Qt::ISODate);
-        if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        if (!dt.isValid()) {
-          QDate d = QDate::fromString(t, Qt::ISODate);
-          if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
-          if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-        }
+        // Date-only text gets midnight, which the end of this case turns back into a plain date.
+        dt = dateTimeFromText(t);
         if (!dt.isValid()) return v;
       } else if (v.typeId() == QMetaType::QDateTime) {
         dt = v.toDateTime();
